When the network answers the Ethernet ping with an ICMP "destination unreachable" for our own request, the ping skips that packet and waits out the rest of its second, as if nobody had answered. The operator cannot tell a routing fault from a silent target. The ping should end at once in that case, still as a failure, with the text "Destination unreachable".

The receive loop sorts each datagram by the result of the reply check, `nCheck`. A negative result ends the ping with "packet too short", 0 produces the elapsed time, and 1 falls through to the next turn, which waits only for what is left of the second. An ICMP type 3 message is a well-formed packet that is not an echo reply, so it gets 1 and is dropped like unrelated traffic. That loses a definite answer: a router has said that the request cannot be delivered, yet the test goes on waiting and then probably reports missing data.

I want the loop to look more closely at a result of 1, and I leave the return values of `H_INLINETEST_iCheckIcmpReply` alone. Its contract is 0, 1 or -1, and tests compare those values directly, so a fourth value would alter a public function for one caller's benefit. A file-local helper called from the loop is enough. The comment above the reply check does need mending, because it says that 1 always lets the ping go on waiting.

The type byte alone is not sufficient, because a raw ICMP socket can also receive errors caused by other programs. An unreachable message quotes the IPv4 header and at least the first 8 bytes of the undelivered datagram, which is enough to recognise our echo request by type 8, identifier and sequence. The sequence is a constant and the identifier comes from the process, so a late error from an earlier ping to another address would match on those two. I therefore also compare the quoted destination with `u32Address`; both are in network byte order, so a plain `memcmp` works.

Suppose the ping goes to 10.0.0.8, and 40 ms later a 56-byte datagram arrives: a 20-byte header, an 8-byte ICMP header with type 3, a quoted 20-byte header and the first 8 bytes of our request. At present `nCheck` is 1 and the loop waits up to another 960 ms. With the change the ping ends immediately with "Destination unreachable". If the quoted destination is 10.0.0.9 instead, the helper answers false and the loop keeps waiting as it does now.

Bounds matter because the quoted header carries its own length. The helper first requires 36 bytes after the outer header, then checks the quoted header length against `nBytes` before it reads the request behind it. A shorter message is simply skipped, as today. The new text has 23 characters and, like the other messages set in the loop, no "Error--" prefix. A test should pin down the matching message, a wrong quoted address, a wrong identifier, a message cut one byte short, and a quoted header of 24 bytes. Whether the socket is opened with a filter that drops type 3 still has to be checked.

@@ -439,7 +439,8 @@
 }
 
 // Returns 0 for the answer to our request, 1 for a well-formed packet that is something else,
-// which lets the ping go on waiting, and -1 for a malformed one, which ends it.
+// which lets the ping go on waiting unless it reports our request as undeliverable, and -1 for a
+// malformed one, which ends it.
 int H_INLINETEST_iCheckIcmpReply(const U8* pu8Datagram, size_t nBytes, U16 u16Id) {
   // 28 bytes are the shortest IPv4 header, 20, and the 8-byte ICMP header.
   if (nBytes < 28) return -1;
@@ -464,6 +465,28 @@
   }
   return 0;
 }
+
+namespace {
+// Whether a datagram for which the reply check gave 1 says that our request to u32Address (network
+// order) cannot be delivered. Such a message quotes the IPv4 header and at least the first 8 bytes
+// of the undelivered datagram behind its own 8-byte ICMP header.
+bool s_bIsUnreachable(const U8* pu8Datagram, size_t nBytes, U16 u16Id, U32 u32Address) {
+  // The reply check has already validated the outer header; the quoted one is validated here.
+  const size_t nHeader = static_cast<size_t>(pu8Datagram[0] & 0x0F) * 4;
+  if (nHeader + 8 + 20 + 8 > nBytes) return false;
+  const U8* pIcmp = pu8Datagram + nHeader;
+  if (pIcmp[0] != 3) return false;
+  const U8* pQuoted = pIcmp + 8;
+  const size_t nQuoted = static_cast<size_t>(pQuoted[0] & 0x0F) * 4;
+  if ((pQuoted[0] >> 4) != 4 || nQuoted < 20 || nHeader + 8 + nQuoted + 8 > nBytes) return false;
+  // The sequence is the same for every ping, so only the address tells a late message about an
+  // earlier target from one about this target.
+  if (pQuoted[9] != IPPROTO_ICMP || memcmp(pQuoted + 16, &u32Address, sizeof u32Address) != 0) return false;
+  const U8* pRequest = pQuoted + nQuoted;
+  return pRequest[0] == 8 && static_cast<U16>(pRequest[4] << 8 | pRequest[5]) == u16Id &&
+         static_cast<U16>(pRequest[6] << 8 | pRequest[7]) == INLINETEST_ICMP_SEQUENCE;
+}
+}  // namespace
 
 // pcTarget is both input and output: it holds the address on entry and is overwritten with the
 // elapsed time or an error text, so the caller must fill it in again before the next ping.
@@ -522,8 +545,13 @@
       pcMessage = "packet too short";
       break;
     }
-    // A result of 1 falls through to the next turn of the loop, which waits only for what is left
-    // of the second.
+    // No answer can follow once the network has refused the request, so the wait ends here.
+    if (nCheck == 1 && s_bIsUnreachable(au8Reply, static_cast<size_t>(nGot), u16Id, u32Address)) {
+      pcMessage = "Destination unreachable";
+      break;
+    }
+    // Any other result of 1 falls through to the next turn of the loop, which waits only for what
+    // is left of the second.
     if (nCheck == 0) {
       const U64 u64Micros = INSTRUMENTS_SEAM(L_CLOCK_qwGetTimeInMicros)() - u64Sent;
       // An interval too short for the clock is shown as 0.001 ms instead of zero.
